The preview map tests promise more than they check. The disabled-or-missing-mask test never looks at reflection or coating, and its layer sets only metallic, so an unchanged roughness or emission map proves nothing. The flip test claims all six maps but compares three, and it checks two file names and no written pixels. I want these tests to cover all six maps, with layer values that visibly change each one, so that a map which is wrongly blended, left unflipped or saved under another map's name makes a test fail.

PreviewMaps holds six images, and compose_preview_maps is documented to fill, blend and mirror all of them. The tests here mostly name the members by hand, and in several places the list is incomplete. DisabledOrMasklessLayerContributesNothing compares albedo, metallic, roughness and emission, but not reflection or coating. FlipMirrorsAllSixAndFilesHaveTheSize compares metallic, albedo and emission, although its name says six. The size check in BaseValuesFillEveryMap looks at albedo alone.

The missing names are only half of the problem, because some comparisons that are present cannot fail. The layer in the disabled test sets metallic to 1.0 and nothing else that a map depends on. LayerValues gives roughness a default of 0.2, and the base Stack entry sets no roughness either. If the composer wrongly counted the disabled layer, it would probably blend 0.2 towards 0.2, which is 51 towards 51, and the roughness comparison would still pass. Emission has the same weakness, since neither the base nor that layer sets a colour and both end up black.

So adding the two absent names to the disabled test would not be enough. Reflection would blend its default of 0.5 into a base of 0.5, and coating would blend 0.0 into 0.0. The layer needs values that differ from the base in every map. I choose roughness 0.8, reflection 1.0, coating 0.6 and a blue emission, and keep metallic at 1.0. Albedo needs no value of its own, because the red artwork shows through the mask over a black base.

With those values, a wrongly counted layer is caught in each map. Take roughness under the full white mask: the base gives 51, while a layer that counts gives 204, so the equality fails. I also want the test to prove this instead of relying on my arithmetic. Composing the same layer switched on, and expecting each map to differ from the base maps, gives a control. If somebody later changes the base values so that one map no longer reacts, the control fails and points at that map by name.

The flip test needs the same values for a similar reason. A uniform map equals its own mirror image, so comparing reflection with a flipped copy would mean nothing while reflection is 127 in every column. With reflection 1.0 behind a mask that is white in columns 0 to 3, the plain map holds 255 in those four columns and 127 in the rest. The mirrored map must then hold 255 in columns 12 to 15. I check that each mirror differs from its plain map before comparing it with the flipped result, so the lopsidedness is part of the test.

For the form, I prefer one small table of the six maps over longer hand-written lists. Each row holds the map's name, a pointer to the PreviewMaps member and a pointer to the PreviewMapPaths member. Every loop then covers the same six, and a failure can print the name. Writing six lines in each test would also work, but the present lists are written that way and they differ from each other. An operator== for PreviewMaps would belong to the header, and it would report only that something differs, not which map.

The written files have a gap of their own. The test checks the endings of the albedo and emission paths and reads all six files for their size, which is the same for each of them. If the writer saved the coating image under the roughness path, the size check would still pass. The header documents the form <dir>/<map>_<size>.png, so the table's name also gives the expected ending for every file. For coating that is /coating_16.png.

Comparing the image read back with the composed map closes the rest of that gap. PNG is lossless, and read_image_file returns one of the three data formats, which are also the formats of these maps, so equality is a fair demand. The values help here too: coating at 0.6 differs from metallic at 1.0, and both differ from reflection outside the mask, so no two grey maps are the same image and a swap shows up. I keep the size expectation as well, because it gives a clearer failure when the dimensions are wrong.

Nothing that is checked today should disappear. The expectation that column 0 lands in column 15 stays, as do the alpha and Grayscale8 checks on the files. The missing-file case still points mask_path at none.png, and only the layer values behind it change. The comment that explains why metallic would turn white has to be reworded, since now every map would react.

The remaining limits are modest. These cases keep the masks fully black or white and the requested size equal to the mask size, so they say nothing about resampling. That is a separate question from whether all six maps are examined, and I leave it alone here. The program itself needs no change, because each expectation follows from what the headers already document.

@@ -113,11 +113,37 @@
 
 std::string u8s(const QString &s) { return s.toStdString(); }
 
+// One of the six maps: its name, which also starts its file name, and the members that hold its
+// image and its path.
+struct MapRow
+{
+    const char *name;
+    QImage PreviewMaps::*image;
+    QString PreviewMapPaths::*path;
+};
+constexpr MapRow kMapRows[] = {
+    {"albedo", &PreviewMaps::albedo, &PreviewMapPaths::albedo},
+    {"metallic", &PreviewMaps::metallic, &PreviewMapPaths::metallic},
+    {"roughness", &PreviewMaps::roughness, &PreviewMapPaths::roughness},
+    {"reflection", &PreviewMaps::reflection, &PreviewMapPaths::reflection},
+    {"coating", &PreviewMaps::coating, &PreviewMapPaths::coating},
+    {"emission", &PreviewMaps::emission, &PreviewMapPaths::emission},
+};
+
+// Values of a layer that changes every map of a Stack where its mask is white. Albedo needs no
+// value: the red artwork shows there instead of the black base.
+Json unlike_base()
+{
+    return Json{{"metallic", 1.0}, {"roughness", 0.8}, {"reflection", 1.0}, {"coating", 0.6},
+                {"emission", {0, 0, 255}}};
+}
+
 TEST(PreviewMaps, BaseValuesFillEveryMap)
 {
     StudioLayerModel empty;
     const PreviewMaps m = compose_preview_maps(empty, QString(), S);
-    EXPECT_EQ(m.albedo.size(), QSize(S, S));
+    for (const MapRow &row : kMapRows)
+        EXPECT_EQ((m.*row.image).size(), QSize(S, S)) << row.name;
     EXPECT_EQ(m.albedo.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(m.albedo.pixelColor(3, 3), QColor(128, 128, 128, 255));
     EXPECT_EQ(grey_at(m.metallic, 0, 0), 0);
@@ -167,6 +193,13 @@
     // Reference maps from the base alone; a layer that is skipped must leave exactly these.
     const PreviewMaps base = compose_preview_maps(plain.model, QString(), S);
 
+    // The same layer, when it counts, changes all six maps, so equality below means it was skipped.
+    Stack counted;
+    counted.add(QStringLiteral("Gold"), mask_left(S), unlike_base());
+    const PreviewMaps changed = compose_preview_maps(counted.model, QString(), S);
+    for (const MapRow &row : kMapRows)
+        EXPECT_NE(changed.*row.image, base.*row.image) << row.name;
+
     struct Case
     {
         const char *name;
@@ -174,19 +207,19 @@
         bool drop_file;
     };
     // Each case has one reason to be skipped: the first has a valid mask but is switched off, the
-    // second is on but its file does not exist. If the layer counted, metallic 1.0 would turn that
-    // map white.
+    // second is on but its file does not exist. If the layer counted, every map would differ from
+    // the base.
     for (const Case c : {Case{"disabled", false, false}, Case{"missing mask file", true, true}}) {
         SCOPED_TRACE(c.name);
         Stack s;
-        s.add(QStringLiteral("Gold"), mask_left(S), Json{{"enabled", c.enabled}, {"metallic", 1.0}});
+        Json values = unlike_base();
+        values["enabled"] = c.enabled;
+        s.add(QStringLiteral("Gold"), mask_left(S), values);
         if (c.drop_file)
             s.model.layer_data["Gold"]["mask_path"] = u8s(out_dir() + QStringLiteral("/none.png"));
         const PreviewMaps m = compose_preview_maps(s.model, QString(), S);
-        EXPECT_EQ(m.albedo, base.albedo);
-        EXPECT_EQ(m.metallic, base.metallic);
-        EXPECT_EQ(m.roughness, base.roughness);
-        EXPECT_EQ(m.emission, base.emission);
+        for (const MapRow &row : kMapRows)
+            EXPECT_EQ(m.*row.image, base.*row.image) << row.name;
     }
 }
 
@@ -253,21 +286,29 @@
     Stack s;
     // Four white columns on the left make the maps lopsided, so a missing flip cannot pass
     // unnoticed.
-    s.add(QStringLiteral("Gold"), mask_left(4), Json{{"metallic", 1.0}, {"emission", {0, 0, 255}}});
+    s.add(QStringLiteral("Gold"), mask_left(4), unlike_base());
     const PreviewMaps plain = compose_preview_maps(s.model, QString(), S);
     const PreviewMaps flipped = compose_preview_maps(s.model, QString(), S, true);
-    EXPECT_EQ(flipped.metallic, flip_horizontal(plain.metallic));
-    EXPECT_EQ(flipped.albedo, flip_horizontal(plain.albedo));
-    EXPECT_EQ(flipped.emission, flip_horizontal(plain.emission));
+    for (const MapRow &row : kMapRows) {
+        const QImage mirrored = flip_horizontal(plain.*row.image);
+        // A map equal to its own mirror would show nothing.
+        EXPECT_NE(mirrored, plain.*row.image) << row.name;
+        EXPECT_EQ(flipped.*row.image, mirrored) << row.name;
+    }
     // Column 0, white in the plain map, must end up in column 15.
     EXPECT_EQ(grey_at(flipped.metallic, S - 1, 0), 255);
 
     // The size passed here becomes part of each file name, hence the _16 endings.
     const PreviewMapPaths p = write_preview_maps(plain, out_dir(), S);
-    EXPECT_TRUE(p.albedo.endsWith(QStringLiteral("/albedo_16.png")));
-    EXPECT_TRUE(p.emission.endsWith(QStringLiteral("/emission_16.png")));
-    for (const QString &f : {p.albedo, p.metallic, p.roughness, p.reflection, p.coating, p.emission})
-        EXPECT_EQ(read_image_file(f).size(), QSize(S, S)) << f.toStdString();
+    for (const MapRow &row : kMapRows) {
+        const QString f = p.*row.path;
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_TRUE(f.endsWith(QStringLiteral("/%1_16.png").arg(QLatin1String(row.name))));
+        const QImage saved = read_image_file(f);
+        EXPECT_EQ(saved.size(), QSize(S, S));
+        // The grey maps all differ, so a map saved under another one's name shows here.
+        EXPECT_EQ(saved, plain.*row.image);
+    }
     // Reading the files back shows that the PNGs keep their pixel layout: albedo still has alpha
     // and metallic is still single-channel grey.
     EXPECT_TRUE(read_image_file(p.albedo).hasAlphaChannel());
